The window tests cover a run that the user stops through the question, and a run ended by closing the window, which also asks. Nothing covers a quit signal arriving during a run, although `StopForQuit` promises to stop the run at once without asking. A regression there could hold up a shutdown behind a question or leave a half-done output behind. Please cover a quit signal that arrives while a later file of several is being translated: no question, the earlier output whole, and the remaining files unwritten and still untranslated in the list.

Two tests interrupt a run today. `aStopLeavesTheFileInHandUnwrittenAndTheEarlierOnesIntact` queues a letter, a long text and a rich-text file and scripts the answers No and Yes. `closingDuringARunStopsItFirst` queues only the long text and expects question 112 exactly once. Both go through the question. The window has a third way to end a run, `StopForQuit`, which its header describes as stopping a run in hand at once, unasked. No test in this program's window suite calls it, so that promise rests on the comment alone.

The quit path deserves its own case because its failure would look different. If it went through the question by mistake, a program told to quit would wait for a user who may not be there. If it stopped too loosely, the file in hand could be written although its translation is incomplete, or the next file could start. Neither mistake has to show in the two existing tests, since they check the route that asks.

I model the new case on the stop test, with the same three files in the same order. The signal is delivered through `testing::When` once `letter_tlum.txt` exists and the window is still translating. At that point one file is finished and two are left, so a single run shows what happens to finished work, to the file in hand and to a file not yet begun. A queue with only the long text, as in the closing test, would say nothing about the first and the last of these.

The absence of a question needs care. Counting question 112 and expecting 0 is the direct check, but I also set the scripted dialog's default answer to `kModalNo` inside the test. If the quit path did ask, No would mean that the run goes on, and the long file would then be translated and written. The mistake therefore shows in the outputs as well as in the count. With Yes as the default, a wrongly asked question would still stop the run and only the count would notice.

The new case needs the same long input that both existing tests build by hand: 2000 repetitions of one 27-byte line, 54000 bytes in all, written to `long.txt`. A third copy of that loop would be awkward, because the size is what keeps the run going long enough to be interrupted, and three copies could drift apart. I move it into a private helper, `LongFile`, beside the other fixture helpers. It returns the path as a string, so it fits straight into the list given to `AddFiles`. The two existing tests get the same bytes under the same name, and their checks stay as they are.

As an example, take the queue of letter, long text and notes. In the stop test the scripted answers are No and Yes, so the run ends only after questions have been answered. In the new test the same queue receives `StopForQuit` instead. The count for 112 must be 0, `letter_tlum.txt` must equal its golden file, `long_tlum.txt` and `notes_tlum.rtf` must not exist, and `Przetlumaczony` must be true for entry 0 and false for entries 1 and 2.

A test like this can pass for the wrong reason if the signal never arrives. I keep a `signalled` flag that the callback sets, and check it first after `TranslateFiles` returns. If the long file ever became too short to interrupt, the failure would point at the timing. I also check that `Translating()` is false at the end, so that the window does not stay in its running state after a quit.

I leave the status text unchecked. The header says nothing about which message a quit leaves there, so an expectation would be a guess, and a program that is quitting hardly needs one. I also don't test a quit signal with no run going, since the header speaks only of a run in hand. The comment at the top of the file lists what the tests cover, so it has to mention the quit signal too.

@@ -1,8 +1,8 @@
 // The document translator's window, offscreen, over a small English-Polish
 // dictionary: text, rich-text and HTML files translated into their outputs
 // (golden files); the overwrite questions; outputs and inputs that fail;
-// a stop during a run; removing translated entries; the list kept through
-// the settings; the rename and direction commands.
+// a stop or a quit signal during a run; removing translated entries; the
+// list kept through the settings; the rename and direction commands.
 #include <QAction>
 #include <QDropEvent>
 #include <QMimeData>
@@ -55,6 +55,14 @@
   std::string Fixture(const std::string& name, const std::string& as = {}) {
     const fs::path target = dir_ / (as.empty() ? name : as);
     fs::copy_file(fs::path(VRK_FIXTURES) / name, target, fs::copy_options::overwrite_existing);
+    return target.string();
+  }
+  // A text file long enough for a test to step in while it is translated.
+  std::string LongFile() {
+    const fs::path target = dir_ / "long.txt";
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "The big dog and a red cat.\n";
+    WriteFile(target, text);
     return target.string();
   }
   void SelectAll() {
@@ -213,10 +221,7 @@
   // stops; the first output is whole, the second and third are never
   // written, their entries stay.
   void aStopLeavesTheFileInHandUnwrittenAndTheEarlierOnesIntact() {
-    std::string longText;
-    for (int i = 0; i < 2000; ++i) longText += "The big dog and a red cat.\n";
-    WriteFile(dir_ / "long.txt", longText);
-    window_->AddFiles({Fixture("letter.txt"), (dir_ / "long.txt").string(), Fixture("notes.rtf")});
+    window_->AddFiles({Fixture("letter.txt"), LongFile(), Fixture("notes.rtf")});
     questions_->answers = {kModalNo, kModalYes};
     bool wentOn = false;
     testing::When([this] { return fs::exists(dir_ / "letter_tlum.txt") && window_->Translating(); },
@@ -241,10 +246,7 @@
   // Closing during a run asks to stop; Yes stops the run, then the window
   // closes and the list is saved with the file still in hand.
   void closingDuringARunStopsItFirst() {
-    std::string longText;
-    for (int i = 0; i < 2000; ++i) longText += "The big dog and a red cat.\n";
-    WriteFile(dir_ / "long.txt", longText);
-    window_->AddFiles({(dir_ / "long.txt").string()});
+    window_->AddFiles({LongFile()});
     testing::When([this] { return window_->Translating(); }, [this] { window_->close(); });
     window_->TranslateFiles(TfrmMainPlik::kTranslateAll);
     QCOMPARE(Asked(112), 1);
@@ -254,6 +256,30 @@
     stored.LoadFromRegistry(AppFunctions().GetProgramRegistryKey(kProgramDocumentTranslator));
     QCOMPARE(stored.Count(), 1);
     QVERIFY(!stored.GetItem(0)->Przetlumaczony);
+  }
+
+  // A quit signal during a run stops it without the question (which would
+  // be answered No here, and the run go on): the first output is whole, the
+  // second and third are never written, their entries stay.
+  void aQuitSignalStopsTheRunUnasked() {
+    window_->AddFiles({Fixture("letter.txt"), LongFile(), Fixture("notes.rtf")});
+    questions_->defaultAnswer = kModalNo;
+    bool signalled = false;
+    testing::When([this] { return fs::exists(dir_ / "letter_tlum.txt") && window_->Translating(); },
+                  [this, &signalled] {
+                    signalled = true;
+                    window_->StopForQuit();
+                  });
+    window_->TranslateFiles(TfrmMainPlik::kTranslateAll);
+    QVERIFY(signalled);
+    QCOMPARE(Asked(112), 0);
+    QCOMPARE(testing::ReadFile(dir_ / "letter_tlum.txt"), testing::Golden("letter_tlum.txt"));
+    QVERIFY(!fs::exists(dir_ / "long_tlum.txt"));
+    QVERIFY(!fs::exists(dir_ / "notes_tlum.rtf"));
+    QVERIFY(FileList().GetItem(0)->Przetlumaczony);
+    QVERIFY(!FileList().GetItem(1)->Przetlumaczony);
+    QVERIFY(!FileList().GetItem(2)->Przetlumaczony);
+    QVERIFY(!window_->Translating());
   }
 
   // With "remove translated" on the translated entries leave the list; the
